The three drawBox functions get their rectangle corners from a helper that writes through a bare pointer. Each caller must supply a large enough array, and then repeat the number of points by hand when drawing. Nothing in the helper's signature states that size. Make the corner count part of what the helper promises, so that callers cannot get it wrong. What the boxes look like must not change.

Today corners takes a and b plus a `vec2* out`, and assigns out[0] to out[3]. The signature does not say how many elements it writes, so a caller has to read the body to find out. Each of the three drawBox overloads therefore declares `vec2 pts[4]`, passes it to corners, and then passes a separate literal 4 to drawPoly. The same count appears twice in every overload and again implicitly in the helper's indices, and the compiler does not connect any of them. A shorter array would compile and be overrun.

The result is a small value of fixed size, so I want corners to return it as `std::array<vec2, 4>`. The size then stands in the return type, and each overload can initialise a const local directly from the call. It passes pts.data() and int(pts.size()) to drawPoly, which takes the count from the array itself. The cast follows from drawPoly taking an int count while size() gives a std::size_t. The standard header for the array type has to be included beside the one for vector.

A reference parameter such as `vec2 (&out)[4]` would also let the compiler check the size. However, it keeps the output parameter, and each caller would still declare an array before filling it. A std::vector would carry its count too, but it would allocate on the heap for four points whose number never varies. Having one drawBox overload call another would not help either, because the three differ in their colour arguments and each one forwards to its own form of drawPoly. Keeping the three short bodies parallel is easier to read.

The order of the points must survive, because the comment above corners relies on it to keep the polygon from crossing itself. For a = (55, 55) and b = (15, 15), which is a box the editor view draws, the present assignments give (55, 55), (15, 55), (15, 15), (55, 15). The returned array lists the same four expressions in the same order, so drawPoly receives the same points and again a count of 4. For a = (0, 0) and b = (10, 5) both forms give (0, 0), (10, 0), (10, 5), (0, 5). Corners passed in reverse order or coinciding need no special handling, since the arithmetic is untouched.

The array is a named local in each overload, so the pointer from data() stays valid for the whole drawPoly call. The public signatures of drawBox remain as they are, so callers need no adjustment. A useful test draws one box in each of the three forms, once with a above and to the left of b and once with the two exchanged. It should pin the pixels along the edges and one inside, because a swapped pair of corners would show up there as a crossed shape.

@@ -1,4 +1,5 @@
 // The pen and brush caches and the drawing calls built on them.
+#include <array>
 #include <vector>
 
 #include "draw/draw.h"
@@ -56,11 +57,8 @@
 };
 
 // The corners go round the rectangle in order, so the four-point polygon never crosses itself.
-void corners(vec2 a, vec2 b, vec2* out) {
-    out[0] = a;
-    out[1] = vec2(b.x, a.y);
-    out[2] = b;
-    out[3] = vec2(a.x, b.y);
+std::array<vec2, 4> corners(vec2 a, vec2 b) {
+    return {{a, vec2(b.x, a.y), b, vec2(a.x, b.y)}};
 }
 
 } // namespace
@@ -180,22 +178,19 @@
 }
 
 void drawBox(HDC hdc, vec2 a, vec2 b) {
-    vec2 pts[4];
-    corners(a, b, pts);
-    drawPoly(hdc, pts, 4);
+    const auto pts = corners(a, b);
+    drawPoly(hdc, pts.data(), int(pts.size()));
 }
 
 // Outline only: the colour is the pen's, and no brush fills the box.
 void drawBox(HDC hdc, vec2 a, vec2 b, COLORREF c) {
-    vec2 pts[4];
-    corners(a, b, pts);
-    drawPoly(hdc, pts, 4, c);
+    const auto pts = corners(a, b);
+    drawPoly(hdc, pts.data(), int(pts.size()), c);
 }
 
 void drawBox(HDC hdc, vec2 a, vec2 b, COLORREF line, COLORREF fill) {
-    vec2 pts[4];
-    corners(a, b, pts);
-    drawPoly(hdc, pts, 4, line, fill);
+    const auto pts = corners(a, b);
+    drawPoly(hdc, pts.data(), int(pts.size()), line, fill);
 }
 
 // Draws with whatever pen and brush the caller has selected.
